Key names are meant to work in both directions, but the tables in this file do not guarantee it. A name with a capital letter, a name too long for the lookup buffer, a name shared by two keys, or a key coded at or above `KeyCode::Count` compiles cleanly, and then the lookup by name returns the wrong key or none. A name table whose length differs from its run of codes is also accepted silently. Such mistakes should stop the build. The name lookup should also need no table built at first use. Results for today's keys must not change.

`KeyFromName` depends on several properties of the name tables that only comments state. It lowers its input before comparing, so a table name has to be lower case already. It refuses input longer than its 24-character buffer, so a table name has to fit in that buffer. Its table covers only codes from 1 up to but not including `KeyCode::Count`, so a key outside that range can have a name and still not be found by it. The compiler checks none of this.

A small slip shows the effect. Suppose the entry for `KeyCode::Print` read "Print Screen" instead of "print screen". `KeyName(KeyCode::Print)` would return "Print Screen". `KeyFromName("Print Screen")` would lower that to "print screen", fail to find it among names that contain the capitals, and return `KeyCode::None`. With the new code the same slip fails a `static_assert`, because a name containing a character from 'A' to 'Z' is rejected.

Two keys with the same name fail in a quieter way. The present table sorts pairs, and a pair with an equal name falls back to comparing the code, so the binary search settles on the lower code. The higher key then has a name that leads back to a different key. A test in the input module already expects `KeyFromName(KeyName(key))` to equal `key`, so it may catch such a case when it runs, but probably only for the keys it goes through. I prefer to reject the table itself.

The second weakness is that the lookup table is a function-local static vector, filled and sorted on the first call. Everything that goes into it is a constant, so the work can be done by the compiler. Doing so also solves the first problem: once the sorted table is a constant expression, I can inspect it in a `static_assert`, and duplicates show up as neighbours that are not strictly ascending.

`KeyName` is declared in the header as an ordinary function, and I do not want to touch that declaration. I therefore turn its present body into a `constexpr` helper, `FindName`, inside the anonymous namespace, and let `KeyName` forward to it. The order of the comparisons and the table indexing stay as they are. For example, `KeyCode::Alpha3` is still 51 - 48 = 3, which selects "3".

I considered filling the new table straight from the arrays, but asking `FindName` about each code keeps the useful property that both directions share one source. It also makes unreachable entries detectable. The array has exactly as many slots as the name tables have entries together. If an entry is never reached, because its key is repeated, already belongs to a run, or is not below `KeyCode::Count`, a slot at the end keeps an empty name and the check rejects it.

The run tables are covered by the same mechanism. If `DIGITS` had an eleventh entry, no code would reach it, and the spare slot would fail the assertion. If `DIGITS` had only nine entries, evaluating `FindName` for `KeyCode::Alpha9` would index beyond the array, which is not allowed in a constant expression, so `BY_NAME` would not compile. Order is different: swapping "3" and "4" still gives unique, well-formed names. I say in the comment above the tables that order is not checked, rather than suggest more safety than there is.

Sorting at compile time needs a little code of its own, because `std::sort` is not `constexpr` before C++20 and I do not want to raise the language version for this. An insertion sort is short and suits a table of this size. I also store `Named` instead of `std::pair`, since assignment of a pair is not `constexpr` in C++17 either, while the implicit assignment of `Named` is. The evaluation should stay well below the usual compiler limits for constant expressions, but that still has to be checked on each supported compiler.

The lookup itself barely changes. `KeyFromName("Left Shift")` lowers its input to "left shift" and returns `KeyCode::LeftShift` under both the present and the new lines. `KeyFromName("entr")` still lands on "equals", fails the equality test and returns `KeyCode::None`. The comparison is still on `std::string_view`, so the ordering that the binary search needs is the one the table is sorted by. `Input.cpp` and `ScriptedInput.cpp` call `KeyFromName` with a name and need no adjustment.

The buffer size becomes a named constant, `MAX_NAME`, because the check and the buffer must agree on it. It keeps the value 24, so input of 24 characters is still looked up and input of 25 characters still gives `KeyCode::None`. The existing test against `sizeof lower` follows the array automatically.

The compile-time check covers the form and uniqueness of names, so tests should pin down what it cannot see. A round trip over the named keys stays valuable, and a few fixed pairs such as `KeyCode::Alpha3` with "3" and `KeyCode::F15` with "f15" would catch a reordered run. A mixed-case name and an unknown name are worth keeping next to them, since the lowering and the final equality test still happen at run time.

@@ -1,16 +1,17 @@
 /*
  * Translates between key codes and their lower-case names in both directions. KeyName does the
  * mapping from constant tables: contiguous runs of codes are indexed by offset, the remaining keys
- * are searched one by one. KeyFromName builds its sorted lookup table by asking KeyName about the
- * codes below KeyCode::Count, so a name added to the tables works both ways. Unknown input gives
+ * are searched one by one. The sorted table behind KeyFromName is computed from the same tables at
+ * compile time, so a name added to them works both ways, and a name that could not be looked up
+ * stops the build. Unknown input gives
  * an empty name or KeyCode::None.
  */
 #include "engine/input/Keys.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
-#include <utility>
-#include <vector>
+#include <iterator>
 
 namespace hearth {
 namespace {
@@ -43,7 +44,7 @@
 };
 
 // This table and the next three are indexed by the distance from the first code of their run, so
-// order and length must follow the enum.
+// order and length must follow the enum. A wrong length does not compile; the order is not checked.
 constexpr std::string_view DIGITS[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
 constexpr std::string_view KEYPAD[] = {"[0]", "[1]", "[2]", "[3]", "[4]", "[5]", "[6]", "[7]", "[8]", "[9]"};
 constexpr std::string_view LETTERS[] = {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m",
@@ -51,11 +52,8 @@
 constexpr std::string_view FKEYS[] = {"f1", "f2", "f3", "f4", "f5", "f6", "f7", "f8",
                                       "f9", "f10", "f11", "f12", "f13", "f14", "f15"};
 
-}  // namespace
-
-// The returned views point at string literals and stay valid for the whole program. Keypad3 is
-// 259, and 259 - 256 = 3 selects "[3]".
-std::string_view KeyName(KeyCode key) {
+// KeyName in a form that the compiler can evaluate. Keypad3 is 259, and 259 - 256 = 3 selects "[3]".
+constexpr std::string_view FindName(KeyCode key) {
     auto k = static_cast<int>(key);
     if (k >= static_cast<int>(KeyCode::Alpha0) && k <= static_cast<int>(KeyCode::Alpha9))
         return DIGITS[k - static_cast<int>(KeyCode::Alpha0)];
@@ -68,32 +66,63 @@
     return {};
 }
 
+constexpr size_t NAME_COUNT =
+    std::size(NAMED) + std::size(DIGITS) + std::size(KEYPAD) + std::size(LETTERS) + std::size(FKEYS);
+
+// One slot per table entry, sorted by name. An entry that no code reaches leaves an empty slot at
+// the end.
+constexpr std::array<Named, NAME_COUNT> SortByName() {
+    std::array<Named, NAME_COUNT> t{};
+    size_t used = 0;
+    // Starts past None and stops before Count, so a new key needs a code below Count.
+    for (int k = 1; k < static_cast<int>(KeyCode::Count); ++k) {
+        Named entry{static_cast<KeyCode>(k), FindName(static_cast<KeyCode>(k))};
+        // Codes in the gaps of the enum have no name and are left out.
+        if (entry.name.empty()) continue;
+        // An insertion sort, because std::sort is not constexpr before C++20.
+        size_t i = used++;
+        for (; i > 0 && entry.name < t[i - 1].name; --i) t[i] = t[i - 1];
+        t[i] = entry;
+    }
+    return t;
+}
+
+constexpr std::array<Named, NAME_COUNT> BY_NAME = SortByName();
+
+// The longest name that KeyFromName looks up.
+constexpr size_t MAX_NAME = 24;
+
+// What KeyFromName relies on: no slot is empty, each name fits the buffer and is lower case, and
+// the names strictly ascend, so none occurs twice.
+constexpr bool NamesAreFindable() {
+    for (size_t i = 0; i < BY_NAME.size(); ++i) {
+        std::string_view name = BY_NAME[i].name;
+        if (name.empty() || name.size() > MAX_NAME) return false;
+        for (char c : name)
+            if (c >= 'A' && c <= 'Z') return false;
+        if (i > 0 && !(BY_NAME[i - 1].name < name)) return false;
+    }
+    return true;
+}
+static_assert(NamesAreFindable(), "a key name is unreachable, repeated, too long or not lower case");
+
+}  // namespace
+
+// The returned views point at string literals and stay valid for the whole program.
+std::string_view KeyName(KeyCode key) { return FindName(key); }
+
 KeyCode KeyFromName(std::string_view name) {
-    // Every name once, sorted, built at first use (immutable, shared by every world).
-    static const std::vector<std::pair<std::string_view, KeyCode>> table = [] {
-        std::vector<std::pair<std::string_view, KeyCode>> t;
-        // Starts past None and stops before Count, so a new key needs a code below Count to be
-        // found by name.
-        for (int k = 1; k < static_cast<int>(KeyCode::Count); ++k) {
-            std::string_view n = KeyName(static_cast<KeyCode>(k));
-            // Codes in the gaps of the enum have no name and are left out.
-            if (!n.empty()) t.emplace_back(n, static_cast<KeyCode>(k));
-        }
-        // Pairs compare by name first, which is the order the binary search below relies on.
-        std::sort(t.begin(), t.end());
-        return t;
-    }();
-    char lower[24];
+    char lower[MAX_NAME];
     // The length is checked before the copy so that the buffer cannot overflow. The longest name,
     // "print screen", has 12 characters.
     if (name.empty() || name.size() > sizeof lower) return KeyCode::None;
     // The cast matters because tolower is undefined for negative char values.
     for (size_t i = 0; i < name.size(); ++i) lower[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(name[i])));
     std::string_view key(lower, name.size());
-    auto it = std::lower_bound(table.begin(), table.end(), key, [](const auto& e, std::string_view k) { return e.first < k; });
+    auto it = std::lower_bound(BY_NAME.begin(), BY_NAME.end(), key, [](const Named& n, std::string_view k) { return n.name < k; });
     // lower_bound gives the first name not less than the key, so equality must be tested: "entr"
     // lands on "equals" and yields None.
-    return it != table.end() && it->first == key ? it->second : KeyCode::None;
+    return it != BY_NAME.end() && it->name == key ? it->key : KeyCode::None;
 }
 
 }  // namespace hearth
